`dress_scroll_bar` accepts any `QScrollBar`, but its styling only takes effect on a vertical one. A horizontal bar passed to it keeps the platform's look, so a view that scrolls both ways cannot have two matching bars on the white panels. Horizontal bars should get the same light track, grey handle, hover and disabled colours, and room for an arrow button at each end. They should keep their present height, because layouts reserve space from it. Vertical bars must look exactly as they do now, and existing calls must work unchanged.

`dress_scroll_bar` takes a `QScrollBar*` and never asks for its orientation. Every selector in its style sheet carries the `:vertical` pseudo-state: the bar itself, the handle with its hover and disabled variants, and the two arrow buttons. On a horizontal bar none of those rules match, so the call sets a style sheet that has no visible effect. The caller gets no sign of this, because the function returns nothing and the bar simply keeps the platform's look.

The selectors are not the only obstacle. `extent` comes from `bar->sizeHint().width()`, which is the thickness of a vertical bar but the long dimension of a horizontal one. Replacing `:vertical` with `:horizontal` alone would therefore use the wrong measure. The geometry is also tied to one axis: `width` is the thickness, `height` is the length of the arrow buttons, `min-height` limits the handle, and the buttons sit at `top` and `bottom`. All of these have to turn together.

The need follows from how the window is built. The output panel sizes its log from six lines plus `horizontalScrollBar()->sizeHint().height()`, so that view makes room for a horizontal bar as well. If a panel dresses only the vertical bar of such a view, one bar has a grey handle on a light track and the other follows the platform. The aim of making the handle's position readable at a glance on white applies equally to both.

The simplest solution is a second, complete style sheet for horizontal bars next to the present one. I decide against it because the colours, the 20-pixel minimum and the 3-pixel radius would then exist twice, and a later colour change could easily reach only one copy. What differs between the orientations is a handful of words, so I keep one style sheet and fill in those words. A small struct, `BarTerms`, holds them, and `bar_terms` returns the set for the given orientation.

Two values need more than a swapped word, namely the margins. The track's margin is `%1px 0 %1px 0` for a vertical bar and `0 %1px 0 %1px` for a horizontal one, because the space for the arrow buttons moves from the top and bottom to the left and right. The handle's margin changes from `1px 2px` to `2px 1px`, so the wider gap stays across the bar. I keep both as complete values in the struct, since assembling them from separate sides would make the style sheet harder to read and would change the text that vertical bars get.

As an example, take a vertical bar whose size hint is 16 pixels wide. The present code produces `QScrollBar:vertical { background: #ececec; width: 16px; margin: 16px 0 16px 0; }` and arrow buttons with `height: 16px`. The new code reads the same 16 from the width and fills in `vertical`, `width`, `height`, `top` and `bottom`, which gives the same text for every rule. That matters because the writing panel passes `view->verticalScrollBar()` and must see no difference.

Now take a horizontal bar with a hint 64 pixels wide and 16 high. Today `extent` is 64 and goes into rules that do not match. With the change, `extent` is 16, taken from the height, and the track rule becomes `QScrollBar:horizontal { background: #ececec; height: 16px; margin: 0 16px 0 16px; }`. The handle gets `min-width: 20px`, and the arrow buttons are 16 pixels wide, with the sub-line button at `left` and the add-line button at `right`. The height in the rule equals the height in the hint, so a layout that reserves space from that hint should still fit.

The size hint still has to be read before `setStyleSheet`, because the number is meant to be the platform's own thickness. I also pass all the values to one `arg` call with several arguments instead of chaining calls. A single call replaces every placeholder at once, so text that has already been inserted is never searched for further placeholders. The extent therefore goes in through `QString::number`, as the other arguments are strings.

One limit remains. The orientation is read when the bar is dressed, so a bar that changes orientation afterwards no longer matches its rules and has to be dressed again. The present code has the same property, and the bars of a scroll area keep their orientation, so I do not add any tracking for it. The header comment describes the function for vertical bars. That stays true of them, but it should mention horizontal bars the next time the header is touched. Existing panels will look the same until one of them passes a horizontal bar.

A test should dress one bar of each orientation and compare the style sheets. For the vertical bar, it should pin the complete text for the width read beforehand, since that is the compatibility promise. For the horizontal bar, it should check that the `:horizontal` selectors are present, that `:vertical` does not occur, and that the track's `height` equals the size hint's height from before the call. It is also worth checking that this height hint is the same afterwards, because the log's fixed height probably depends on it if its horizontal bar is dressed later.

@@ -1,7 +1,7 @@
 /*
  * Supplies the window's fonts by platform, the white outlined panel frame with its grid, size
- * measures in characters and lines, and the scroll bar style. macOS uses the system's smallest
- * readable font, and other platforms use Helvetica.
+ * measures in characters and lines, and the style shared by vertical and horizontal scroll bars.
+ * macOS uses the system's smallest readable font, and other platforms use Helvetica.
  */
 #include "ui/look.h"
 
@@ -10,8 +10,20 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QSize>
 
 namespace {
+
+// The parts of the scroll bar style sheet that depend on the bar's orientation.
+struct BarTerms {
+    QString orientation;    // pseudo-state that selects the bar
+    QString thickness;      // property that measures across the bar
+    QString length;         // property that measures along the bar
+    QString start;          // side of the sub-line button
+    QString end;            // side of the add-line button
+    QString track_margin;   // leaves room for the arrow buttons at both ends
+    QString handle_margin;  // 1 pixel along the bar, 2 pixels across it
+};
 
 QFont helvetica(int points, bool bold) {
     QFont f(QStringLiteral("Helvetica"), points);
@@ -25,6 +37,25 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
     f.setBold(emphasized);
     return f;
+}
+
+BarTerms bar_terms(Qt::Orientation orientation, int extent) {
+    if (orientation == Qt::Horizontal) {
+        return {QStringLiteral("horizontal"),
+                QStringLiteral("height"),
+                QStringLiteral("width"),
+                QStringLiteral("left"),
+                QStringLiteral("right"),
+                QStringLiteral("0 %1px 0 %1px").arg(extent),
+                QStringLiteral("2px 1px")};
+    }
+    return {QStringLiteral("vertical"),
+            QStringLiteral("width"),
+            QStringLiteral("height"),
+            QStringLiteral("top"),
+            QStringLiteral("bottom"),
+            QStringLiteral("%1px 0 %1px 0").arg(extent),
+            QStringLiteral("1px 2px")};
 }
 
 }  // namespace
@@ -78,20 +109,23 @@
 }
 
 void dress_scroll_bar(QScrollBar* bar) {
-    // The width is read before the style sheet is set. It then serves as the bar's width and as
-    // the height of both arrow buttons, which sit in margins of the same size at the top and
-    // bottom.
-    const int extent = bar->sizeHint().width();
+    // The bar's thickness is read before the style sheet is set: the width of a vertical bar, the
+    // height of a horizontal one. It then serves as the bar's thickness and as the length of both
+    // arrow buttons, which sit in margins of the same size at the two ends.
+    const QSize hint = bar->sizeHint();
+    const int extent = bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    const BarTerms terms = bar_terms(bar->orientation(), extent);
     bar->setStyleSheet(
         QStringLiteral(
-            "QScrollBar:vertical { background: #ececec; width: %1px; margin: %1px 0 %1px 0; }"
-            "QScrollBar::handle:vertical { background: #9a9a9a; min-height: 20px;"
-            " margin: 1px 2px; border-radius: 3px; }"
-            "QScrollBar::handle:vertical:hover { background: #7a7a7a; }"
-            "QScrollBar::handle:vertical:disabled { background: #c8c8c8; }"
-            "QScrollBar::add-line:vertical { subcontrol-origin: margin;"
-            " subcontrol-position: bottom; height: %1px; }"
-            "QScrollBar::sub-line:vertical { subcontrol-origin: margin;"
-            " subcontrol-position: top; height: %1px; }")
-            .arg(extent));
+            "QScrollBar:%1 { background: #ececec; %2: %6px; margin: %7; }"
+            "QScrollBar::handle:%1 { background: #9a9a9a; min-%3: 20px;"
+            " margin: %8; border-radius: 3px; }"
+            "QScrollBar::handle:%1:hover { background: #7a7a7a; }"
+            "QScrollBar::handle:%1:disabled { background: #c8c8c8; }"
+            "QScrollBar::add-line:%1 { subcontrol-origin: margin;"
+            " subcontrol-position: %5; %3: %6px; }"
+            "QScrollBar::sub-line:%1 { subcontrol-origin: margin;"
+            " subcontrol-position: %4; %3: %6px; }")
+            .arg(terms.orientation, terms.thickness, terms.length, terms.start, terms.end,
+                 QString::number(extent), terms.track_margin, terms.handle_margin));
 }
